When an instance is released by key or at library shutdown, its destructor runs while the registry's lock is still held. Other threads needing that lock stall, or deadlock if the destructor waits for them. Instances should be destroyed after that hold ends, in the same order.

Both ways out of the registry run the instance's destructor under its lock. StopPluginInstances takes one exclusive hold and drops every registry reference inside it. In FindPlugin, the release branch ends the exclusive hold first, but `registered` is declared after `reading`, so it is destroyed before `reading`, and the last reference goes while the shared hold is still in place. A destructor can run module code such as an OnDestroy handler, and that code may join a worker thread. If the worker is waiting to write to the registry, neither thread can continue.

In FindPlugin I only need a different destruction order. If the PluginRef is declared before `reading`, C++ destroys it after both guards, so the registry's reference is dropped once this call's holds are gone. The inner block is then unnecessary, and the second lookup under the exclusive lock stays. At shutdown I take the lock once per instance, extract the first entry and let the reference go after the guard. Collecting everything into a vector of PluginRef would also work, but each PluginRef carries a FaultCleanup tied to its own address, and I would have to check how that behaves for heap elements that get moved. A local variable avoids the question.

Suppose keys 5 and 9 are registered and the host releases 5 while another thread makes its first call with key 12. Today the call for 12 waits until the destructor of 5 has finished. With the new order it waits only for the extraction. At shutdown with the same two instances, one exclusive hold now spans both destructors. Afterwards there are three short holds: two extractions and one that finds the list empty. Instance 5 still goes before 9.

One consequence is that a first call reusing key 5 can create the new instance while the old one is still being destroyed. That overlap is already possible when a running call holds the last reference, so I accept it. At shutdown, a thread that read `g_instances` before the exchange can get the lock between two extractions. Anything it adds before the final empty check is taken out too, and any reference it takes keeps its instance alive. A test should use a module class whose destructor waits, with a time limit, for a thread making a first call with a new key, and check that this call completes. A shutdown test should check the destruction order.

@@ -66,9 +66,16 @@
 void StopPluginInstances() {
     std::unique_ptr<Registry> registry(g_instances.exchange(nullptr));
     if (!registry) return;
-    auto list = registry->LockList();
-    while (list->Count() > 0)
-        PluginRef(list->Extract(0)).reset(); // the registry's reference
+    for (;;) {
+        // The registry's reference; it goes after the lock, since an instance's destruction
+        // may wait for a thread that asks for the lock.
+        PluginRef registered;
+        {
+            auto list = registry->LockList();
+            if (list->Count() == 0) break;
+            registered = PluginRef(list->Extract(0));
+        }
+    }
 }
 
 bool PluginInstancesExist() {
@@ -98,17 +105,16 @@
     if (pCallRec->InstanceKey == 0 || !registry) return {};
 
     const uint32_t key = pCallRec->InstanceKey;
+    // Declared before the locks, so that a released instance is destroyed after they are let go.
+    PluginRef registered;
     auto reading = registry->LockListRead();
     int index = -1;
     TkvrPlugin* plugin = find_key(*reading, key, &index);
     if (plugin && pCallRec->CallMode == KVR_CALLMODE_RELEASE) {
-        PluginRef registered;
-        {
-            auto writing = registry->LockList();
-            // Another writer may have run while we asked for the lock: look again.
-            if (find_key(*writing, key, &index)) registered = PluginRef(writing->Extract(index));
-        }
-        return {}; // the registry's reference goes here; a running call may hold another
+        auto writing = registry->LockList();
+        // Another writer may have run while we asked for the lock: look again.
+        if (find_key(*writing, key, &index)) registered = PluginRef(writing->Extract(index));
+        return {}; // the registry's reference goes last; a running call may hold another
     }
     if (!plugin) {
         auto writing = registry->LockList();
